Find, ReverseFind and FindOneOf in CString each spell out for themselves how a failed std::string search becomes -1. State that rule in a single place, so the four searches cannot drift apart. Results, including the different start limits, must stay as they are.

Both Find overloads, ReverseFind and FindOneOf end the same way. Each stores the result of a std::string search in a local `at`, compares it with `std::string::npos`, and returns either -1 or `at` cast to int. That conversion is the contract for callers: a byte position as an int, or -1 for no match. Having it written four times means that a change to it has to be made four times, and it hides the part where the functions really differ, namely their guards and the search they call.

I will put the conversion in a small function, `ToPosition`, next to `Clamp` in the unnamed namespace, and have each search return its result through it. It needs no declaration in the header, because it works on a plain `std::size_t` and touches no member. I considered folding the two Find overloads into one, but their guards differ on purpose. The character search rejects a start equal to the length, while the substring search accepts it because an empty substring matches there. A bare cast of npos to int would usually give -1 as well, but the explicit comparison says what is meant and does not lean on how an oversized value converts.

Take the text "Hello, World". `FindOneOf(",!")` gets 5 from `find_first_of` and returns 5, both now and afterwards. `Find("World", 8)` starts one byte behind the match at 7, so the search yields npos and the result is -1 in both versions. On an empty string, ReverseFind has no guard, but `rfind` gives npos and the answer is still -1.

The guards stay in front of the searches, so a null `sub` or `chars` still returns -1 before any search runs. No caller has to change. Tests should pin a hit and a miss for each of the four searches, plus a start equal to the length: Find with a character gives -1 there, while Find with an empty substring gives the length.

@@ -17,6 +17,10 @@
 const char kWhiteSpace[] = " \t\r\n";
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Turns the result of a std::string search into the position that the class reports, where -1
+// means no match. The comparison is explicit so that nothing rests on how npos converts to int.
+int ToPosition(std::size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
 
 }  // namespace
 
@@ -136,27 +140,23 @@
 
 int CString::Find(char ch, int start) const {
   if (start < 0 || start >= GetLength()) return -1;
-  std::size_t at = text_.find(ch, static_cast<std::size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return ToPosition(text_.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
   // Unlike the search for a character, a start equal to the length is allowed, since an empty
   // substring matches there.
   if (!sub || start < 0 || start > GetLength()) return -1;
-  std::size_t at = text_.find(sub, static_cast<std::size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return ToPosition(text_.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const {
-  std::size_t at = text_.rfind(ch);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return ToPosition(text_.rfind(ch));
 }
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars) return -1;
-  std::size_t at = text_.find_first_of(chars);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return ToPosition(text_.find_first_of(chars));
 }
 
 int CString::Replace(char from, char to) {
